The tests refuse a long list of impossible values when a run comes from a library's rows, but a run about to be stored is only tried with a bad start and a bad end. A NaN sample, a ratio of 250 % or a NaN grind length on its way into a library is therefore untested. We want the bad values tried on rows to be tried on a run to store as well, along with a few that neither side covers yet: distance per frame, profile start, whole-rail level and oversized peak-to-peaks. No existing check may be lost.

The table in RowsNoLibraryHoldsAreRefused mixes two kinds of damage. Some entries break the structure of the rows, such as a gap in the sections, a rail given twice or a profile of 7 bytes. Others leave the structure sound and put one impossible value into a field, such as a ratio of 250 or a NaN step. Only the second kind has a counterpart in a StoredRun, and that is the kind I care about here.

ARunToStoreIsCheckedAlike is meant to show that runProblem holds a run to the same standard. What it hands over is a run whose endM is 1e13 and then one whose startM is NaN. Both are fields of the run itself. No value inside a rail, a section, a band, a spectrum or a profile is tried on that side, so the test's name claims more than its body shows.

The gap matters because runProblem is documented in its header as making the same checks as runFromRows on the values. If one of those checks stopped applying to a run to be stored, a bad run could be written to the library and refused only when it is read back. By then the run is already stored in a form the program will not accept.

The simplest fix would be a second table inside ARunToStoreIsCheckedAlike. I reject it because the two lists would repeat each other's descriptions and values, and the next person to add a row tamper could easily forget the other list. The missing coverage today is exactly that kind of omission.

Instead I use one table whose entries carry two function pointers, one that damages a RunRows and one that damages a StoredRun. An entry in kValueTampers names the value once and then shows the field in both forms, one under the other. Anyone adding a value has to think about both sides, because the struct has a place for each.

I cannot get the damaged StoredRun by damaging rows and converting them, since runFromRows refuses such rows and returns no run. The damage has to be applied after a sound conversion. For that I add soundRun, which converts soundRows and calls value() on the result. The present test dereferences the optional directly, which is undefined behaviour if the sound rows are ever refused, whereas value() throws and the test fails cleanly.

Take a ratio of 250. Under the present lines sections[2].ratioPercent is set to 250, runFromRows must return nothing, and the matter ends there. Under the new lines the same row check runs, and then a sound run gets rails[0].sections[0].bands[2].ratioPercent = 250 and runProblem must return a problem. The indices agree because sections[2] is band 2 of section 0 on rail 1, which becomes rails[0].

The profile beyond 10 000 km is a more interesting example. Its first position is 9 999 000 m and its step 999 m, so with three samples the last one lies at 9 999 000 + 1998 = 10 000 998 m, although the first position on its own is within the bound. Today only the row form is tried. With the new table the run form sets firstM and stepM on rails[0], whose profileMm has three samples too, so the same arithmetic has to be noticed there.

The structural tampers stay where they are. A band index of 4 or forward set to 5 has no equivalent in a StoredRun, where the bands are a fixed array and forward is a bool. The acceptance texts also stay, because a StoredRun holds parsed settings instead of text. For the bands placed apart, a StoredSection keeps a single start and end for all its bands, so that disagreement cannot be expressed in a run either.

While the values are being gathered I add the ones that neither side tries. These are a NaN metresPerFrame, a NaN profile start, a NaN in the whole-rail levels, an infinite sample at the end of the right rail's profile, and both peak-to-peak fields one above kLargestPeakToPeakMm. The header says that a position or number that is not finite or out of its range is refused, and that this constant is the largest peak-to-peak kept, so these expectations rest on the documented contract. Running the test still has to confirm that each one is met.

I stay away from values that sit exactly on a bound. Whether a limit is inclusive is a separate question, and kLargestPeakToPeakMm + 1 is above the limit either way. Using the constant in the table also keeps these two entries correct if the limit is changed later.

The values that move must keep everything they are checked for now. At present each one must make runFromRows return nothing, and the problem text must contain 运行 7. I put both expectations into expectRefused and call it from the structural loop and from the new test, so that neither copy can become weaker than the other. For runProblem I only require that a problem is returned, because its header does not promise that the text names the run.

Each entry starts from a fresh soundRows and a fresh soundRun, so a refusal cannot be left over from the entry before it. The same idea improves ARunToStoreIsCheckedAlike, which currently repairs its run by writing 1150 back into endM before it sets startM to NaN. Taking a new soundRun there removes a number that has to match soundRows. The test keeps its checks of the message texts, which the table does not replace.

What the tests should pin down afterwards is simple to state: each entry of kValueTampers is refused as rows with the run named, and is reported as a problem in a run to store. The failure message carries the entry's description, and on the second side it adds that the value was in a run to store, so a failing field can be found without a debugger. Only test code is touched, and the comment at the top of the file gains a sentence because the file now covers both directions.

@@ -1,6 +1,7 @@
 // The rows of a run as a library hands them over, checked before they are
 // trusted: what a damaged or tampered library holds is refused, never
-// followed into an index, an allocation or a conversion.
+// followed into an index, an allocation or a conversion. The values of a run
+// about to be stored are held to the same bounds.
 #include "runs/run_rows.h"
 
 #include "assessment/acceptance_presets.h"
@@ -72,6 +73,103 @@
     return rows;
 }
 
+// The run soundRows make, as one about to be stored; value() throws, and so fails the test, should
+// the sound rows ever be refused.
+StoredRun soundRun() {
+    std::string problem;
+    return runFromRows(soundRows(), problem).value();
+}
+
+// Expects the rows to be refused. Whichever field was refused, the problem text must carry the
+// run's marker with its id, 7 in soundRows.
+void expectRefused(const RunRows& rows, const char* what) {
+    std::string problem;
+    EXPECT_FALSE(runFromRows(rows, problem)) << what;
+    EXPECT_NE(problem.find("运行 7"), std::string::npos) << what << ": " << problem;
+}
+
+// A value no run of this program has, put into a field of the rows and into the same field of the
+// run they make.
+struct ValueTamper {
+    const char* what;
+    void (*inRows)(RunRows&);
+    void (*inRun)(StoredRun&);
+};
+
+// Rail 1 of the rows is rails[0] of the run: sections[0] and [2] are bands 0 and 2 of its section
+// 0, spectra[0] holds its whole-run levels and spectra[1] those of section 0.
+const ValueTamper kValueTampers[] = {
+    {"a NaN start", [](RunRows& r) { r.run.startM = kNan; },
+     [](StoredRun& s) { s.startM = kNan; }},
+    {"a run of 1e13 m", [](RunRows& r) { r.run.endM = 1e13; },
+     [](StoredRun& s) { s.endM = 1e13; }},
+    {"a NaN distance per frame", [](RunRows& r) { r.run.metresPerFrame = kNan; },
+     [](StoredRun& s) { s.metresPerFrame = kNan; }},
+    {"a NaN limit", [](RunRows& r) { r.run.limitsMm[1] = kNan; },
+     [](StoredRun& s) { s.limitsMm[1] = kNan; }},
+    {"a NaN grind length", [](RunRows& r) { r.files[0].grindLengthM = kNan; },
+     [](StoredRun& s) { s.rails[0].grindLengthM = kNan; }},
+    {"a NaN position", [](RunRows& r) { r.sections[0].startM = kNan; },
+     [](StoredRun& s) { s.rails[0].sections[0].startM = kNan; }},
+    {"an endless position",
+     [](RunRows& r) { r.sections[0].endM = std::numeric_limits<double>::infinity(); },
+     [](StoredRun& s) { s.rails[0].sections[0].endM = std::numeric_limits<double>::infinity(); }},
+    {"a section 1e13 m on",
+     [](RunRows& r) {
+         // Every section's end moves, so the bands of each section still agree and only the
+         // 1e13 m position is left to refuse the rows.
+         for (SectionRow& section : r.sections) {
+             section.endM = 1e13;
+         }
+     },
+     [](StoredRun& s) { s.rails[0].sections[0].endM = 1e13; }},
+    {"a ratio of 250 %", [](RunRows& r) { r.sections[2].ratioPercent = 250; },
+     [](StoredRun& s) { s.rails[0].sections[0].bands[2].ratioPercent = 250; }},
+    {"a negative peak-to-peak", [](RunRows& r) { r.sections[2].peakToPeakMm = -1; },
+     [](StoredRun& s) { s.rails[0].sections[0].bands[2].peakToPeakMm = -1; }},
+    {"a peak-to-peak above the largest kept",
+     [](RunRows& r) { r.sections[2].peakToPeakMm = kLargestPeakToPeakMm + 1; },
+     [](StoredRun& s) { s.rails[0].sections[0].bands[2].peakToPeakMm = kLargestPeakToPeakMm + 1; }},
+    {"a NaN window share", [](RunRows& r) { r.sections[2].windowSharePercent = kNan; },
+     [](StoredRun& s) { s.rails[0].sections[0].bands[2].windowSharePercent = kNan; }},
+    {"a window peak-to-peak above the largest kept",
+     [](RunRows& r) { r.sections[2].windowLargestMm = kLargestPeakToPeakMm + 1; },
+     [](StoredRun& s) {
+         s.rails[0].sections[0].bands[2].windowLargestMm = kLargestPeakToPeakMm + 1;
+     }},
+    {"a level of 1e300 dB", [](RunRows& r) { r.spectra[1].levelDb[0] = 1e300; },
+     [](StoredRun& s) { s.rails[0].sections[0].levelDb[0] = 1e300; }},
+    {"a NaN level of the whole rail", [](RunRows& r) { r.spectra[0].levelDb[0] = kNan; },
+     [](StoredRun& s) { s.rails[0].runLevelDb[0] = kNan; }},
+    {"a NaN sample",
+     [](RunRows& r) {
+         const float nan = std::numeric_limits<float>::quiet_NaN();
+         std::memcpy(r.profiles[0].samples.data(), &nan, sizeof nan);
+     },
+     [](StoredRun& s) { s.rails[0].profileMm[0] = std::numeric_limits<float>::quiet_NaN(); }},
+    {"an endless last sample of the right rail",
+     [](RunRows& r) {
+         const float endless = std::numeric_limits<float>::infinity();
+         std::memcpy(r.profiles[1].samples.data() + 2 * sizeof endless, &endless, sizeof endless);
+     },
+     [](StoredRun& s) { s.rails[1].profileMm[2] = std::numeric_limits<float>::infinity(); }},
+    // 9 999 000 m plus two steps of 999 m ends at 10 000 998 m, just past the ±1e7 m that
+    // isPlausiblePosition allows.
+    {"a profile beyond 10 000 km",
+     [](RunRows& r) {
+         r.profiles[0].stepM = 999;
+         r.profiles[0].firstM = 9999000;
+     },
+     [](StoredRun& s) {
+         s.rails[0].stepM = 999;
+         s.rails[0].firstM = 9999000;
+     }},
+    {"a NaN profile start", [](RunRows& r) { r.profiles[0].firstM = kNan; },
+     [](StoredRun& s) { s.rails[0].firstM = kNan; }},
+    {"a NaN step", [](RunRows& r) { r.profiles[0].stepM = kNan; },
+     [](StoredRun& s) { s.rails[0].stepM = kNan; }},
+};
+
 TEST(RunRows, SoundRowsMakeTheRun) {
     std::string problem;
     const std::optional<StoredRun> run = runFromRows(soundRows(), problem);
@@ -115,57 +213,34 @@
         {"rail 0 of a file", [](RunRows& r) { r.files[0].rail = 0; }},
         {"a rail twice", [](RunRows& r) { r.files[1].rail = 1; }},
         {"bands placed apart", [](RunRows& r) { r.sections[1].startM = 1001; }},
-        {"a NaN position", [](RunRows& r) { r.sections[0].startM = kNan; }},
-        {"an endless position",
-         [](RunRows& r) { r.sections[0].endM = std::numeric_limits<double>::infinity(); }},
-        {"a section 1e13 m on",
-         [](RunRows& r) {
-             // Every section's end moves, so the bands of each section still agree and only the
-             // 1e13 m position is left to refuse the rows.
-             for (SectionRow& s : r.sections) {
-                 s.endM = 1e13;
-             }
-         }},
-        {"a run of 1e13 m", [](RunRows& r) { r.run.endM = 1e13; }},
-        {"a NaN start", [](RunRows& r) { r.run.startM = kNan; }},
-        {"a ratio of 250 %", [](RunRows& r) { r.sections[2].ratioPercent = 250; }},
-        {"a negative peak-to-peak", [](RunRows& r) { r.sections[2].peakToPeakMm = -1; }},
-        {"a NaN window share", [](RunRows& r) { r.sections[2].windowSharePercent = kNan; }},
-        {"a level of 1e300 dB", [](RunRows& r) { r.spectra[1].levelDb[0] = 1e300; }},
         {"a spectrum of section 2", [](RunRows& r) { r.spectra[2].section = 2; }},
         {"a spectrum of section -2", [](RunRows& r) { r.spectra[0].section = -2; }},
         {"a spectrum twice", [](RunRows& r) { r.spectra[1].section = -1; }},
         {"a profile of 7 bytes", [](RunRows& r) { r.profiles[0].samples.resize(7); }},
-        {"a NaN sample",
-         [](RunRows& r) {
-             const float nan = std::numeric_limits<float>::quiet_NaN();
-             std::memcpy(r.profiles[0].samples.data(), &nan, sizeof nan);
-         }},
-        {"a profile beyond 10 000 km",
-         [](RunRows& r) {
-             // 9 999 000 m plus two steps of 999 m ends at 10 000 998 m, just past the ±1e7 m that
-             // isPlausiblePosition allows.
-             r.profiles[0].stepM = 999;
-             r.profiles[0].firstM = 9999000;
-         }},
-        {"a NaN step", [](RunRows& r) { r.profiles[0].stepM = kNan; }},
         {"a profile twice", [](RunRows& r) { r.profiles[1].rail = 1; }},
         {"forward 5", [](RunRows& r) { r.run.forward = 5; }},
-        {"a NaN limit", [](RunRows& r) { r.run.limitsMm[1] = kNan; }},
         {"acceptance that is no numbers", [](RunRows& r) { r.run.acceptance = "a b c"; }},
         {"acceptance with a NaN",
          [](RunRows& r) { r.run.acceptance = "600 nan 1000 0.03 5000 0.15 10000 0 5"; }},
-        {"a NaN grind length", [](RunRows& r) { r.files[0].grindLengthM = kNan; }},
     };
     // Each tamper starts from fresh sound rows, so the one change alone must be what refuses them.
     for (const Tamper& tamper : tampers) {
         RunRows rows = soundRows();
         tamper.apply(rows);
-        std::string problem;
-        EXPECT_FALSE(runFromRows(rows, problem)) << tamper.what;
-        // Whichever field was refused, the problem text must carry the run's marker with its id, 7
-        // here.
-        EXPECT_NE(problem.find("运行 7"), std::string::npos) << tamper.what << ": " << problem;
+        expectRefused(rows, tamper.what);
+    }
+}
+
+// A value refused from a library is refused on its way into one too.
+TEST(RunRows, ValuesNoRunHasAreRefusedFromRowsAndToStore) {
+    for (const ValueTamper& tamper : kValueTampers) {
+        RunRows rows = soundRows();
+        tamper.inRows(rows);
+        expectRefused(rows, tamper.what);
+
+        StoredRun run = soundRun();
+        tamper.inRun(run);
+        EXPECT_TRUE(runProblem(run)) << tamper.what << " in a run to store";
     }
 }
 
@@ -218,14 +293,13 @@
 }
 
 TEST(RunRows, ARunToStoreIsCheckedAlike) {
-    std::string problem;
-    StoredRun run = *runFromRows(soundRows(), problem);
+    StoredRun run = soundRun();
     EXPECT_FALSE(runProblem(run));
     run.endM = 1e13;  // a trailer that claims it
     ASSERT_TRUE(runProblem(run));
     // The bound is reported in km: 1e13 m is far beyond 10 000 km.
     EXPECT_NE(runProblem(run)->find("±10000 km"), std::string::npos) << *runProblem(run);
-    run.endM = 1150;
+    run = soundRun();
     run.startM = kNan;
     ASSERT_TRUE(runProblem(run));
     EXPECT_NE(runProblem(run)->find("不是有限的数"), std::string::npos) << *runProblem(run);
